Deleting a picture clip, clearing the history or pushing a clip past the cap removes the PNG before the history file is rewritten. If that write fails, the file on disk still lists a clip whose picture is gone. The opposite also happens: pictures no clip names stay in the images folder for good. Keep the two in step. A picture should go only once the saved history no longer needs it, and unnamed pictures over a day old should be cleaned up at start and on clear. A history file that exists but cannot be read must be set aside before being overwritten, and cleanup must spare pictures a set-aside copy may name.

The trouble starts with the order of two steps. In `del`, `dropImage` runs first, then the entry is erased, then `saveOrLog` writes the history. `clearAll` does the same for the whole list, and the cap loop at the end of `add` calls `dropImage` for each entry it does not keep, again ahead of the save. `saveOrLog` only logs a failure, so by the time the write turns out to have failed, the picture is already gone.

Take an entry with ID `0000002a` whose `Image` is `0000002b.png`, and a full disk. Today `del("0000002a")` removes `0000002b.png`, takes the entry out of memory, and then fails to write `history.json`. At the next start the old file is read, the clip is back, and it names a picture that no longer exists. With the new order the save fails first, the PNG stays, and the clip that comes back at the next start is whole.

So the rule I want is that a picture may go only after a history without its entry is on disk. In `add`, `del` and `clearAll` I collect the entries that leave, save, and call `dropImage` on them only if the save succeeded. The header declares `saveOrLog` as void, and I want to leave the header alone. A small file-local function, `saved`, therefore takes the `Error` from `save()`, logs it with the same format as before and says whether it was a success. `saveOrLog` becomes a call to it, so the log text stays the same.

The cap loop mixes choosing entries with deleting files, so it cannot simply be moved below the save. I pull the choosing out into `takeOverflow`, which returns the entries past the cap and leaves the rest in the list. The condition is the same: pinned entries are kept uncounted, and unpinned ones are kept while fewer than `kMaxUnpinned`, which is 500, have been kept.

`dropImage` also assumes that an entry is the only one naming its file. Nothing in the entry format guarantees that: `add` takes whatever `Image` the caller gives, and a history edited by hand can repeat a name. Because the entry has now left `entries_` before `dropImage` runs, it can look through the remaining entries and leave the file when one of them still has the same `Image`. In `clearAll` the list is already empty at that point, so every picture named by a cleared entry is removed.

Keeping files after a failed save has a price. If `del` fails to save and a later save succeeds, the entry is gone from disk but its PNG is not, and no entry leads to it any more. I could remember such names and retry, but that needs a new member in the class, and the memory would be lost at exit anyway. Strays also arise in ways such a list would miss. A process can end between `saveImage` and `add`, and `fs::remove` can fail because another program has the file open, which `dropImage` ignores.

A sweep of the images folder covers these cases together. It runs at the end of `load`, which is reached only when the history was read and parsed, and again in `clearAll` after a successful save. When the history file is missing, `load` returns before the sweep. An absent list is weak evidence that the pictures are unwanted, since someone may have moved the file for a moment.

The sweep must not take a picture that is about to be named. `saveImage` writes the PNG before `add` stores the entry, and another process may have the same folder open. A file therefore has to be at least 24 hours old by its modification time. An unnamed `0000002c.png` from three days ago is removed, while the same file from two hours ago stays until a later sweep. I compare against the file system's own clock rather than `o_.now`, because the injected clock may be a fixed number that has nothing to do with file times.

It also has to touch only what the store makes. `validImageName` already describes the picture names, and `WriteFileAtomic` writes through `<path>.tmp`, so an interrupted write can leave `0000002c.png.tmp`. Both forms count as ours. Something like `photo.png`, or a folder with a matching name, is passed over. If the age of a file cannot be read, the file stays.

The dangerous case is a damaged history. After it has been copied to `history.json.bad`, the new `history.json` holds only the clips made since, and a plain sweep at the next start would delete every older picture that the copy still names. I considered picking the names out of the damaged text, but a file cut short or filled with zero bytes would give few names or none, and its pictures would go. So the sweep does nothing while that copy exists, or when it cannot be told whether it exists. Strays then wait until the user has dealt with the copy, which is the cheaper mistake.

That safeguard exposes a gap in `load`. When parsing fails, `unreadable_` is set, but when `ReadFileBytes` fails for a reason other than a missing file, `load` just returns the message. The list is then empty and nothing marks the file on disk, so the next save probably replaces a healthy history that was only locked for a moment. The class's own description promises that a file which cannot be read is kept as `history.json.bad` before it is written anew. I set the flag here too, otherwise the sweep at a later start would turn a lost list into lost pictures as well.

I set it only if the path is a regular file. A folder named `history.json` also fails to read, but there is no history in it to copy, and the plain write failure describes that situation better than a failed copy would.

The path of the images folder is now needed in three places, so it gets the helper `imagesDir`. The comment above `dropImage` says that it must run before the entry is erased, which becomes the opposite of the truth, and the opening comment says that all four changing operations end in `saveOrLog`. Both need new words. When the sweep has removed something, it logs one line with the count, because files vanishing at start should leave a trace.

A test should block the history write, delete a picture clip, and check that the PNG is still there and that a reopened store lists the clip. It should do the same for `clearAll`, and check with a working disk that the files do go. For the sweep I would set modification times back by hand and cover an old unnamed picture, a fresh one, a named one, a foreign file and an old `.tmp`, then repeat with a `history.json.bad` present and expect nothing to be removed. Two entries sharing one `Image` complete the set: the file must survive the first `del` and go with the second.

@@ -1,10 +1,15 @@
 /*
  * Keeps the clip history in memory, newest insertion first, and rewrites the whole JSON file after
  * a change. The constructor loads that file; add, pin, del and clearAll then take mu_, edit
- * entries_ and end in saveOrLog, so a failed write is logged and not returned to the caller.
+ * entries_ and save, and a failed write is logged and not returned to the caller.
  * Readers go through order(), which sorts indices and leaves the stored order alone. A picture
  * takes two calls: saveImage writes the PNG and hands back its name, then add stores an entry
  * carrying that name.
+ *
+ * A picture file is removed only after a history without its entry has reached the disk, so the
+ * history on disk never loses a picture to a failed write. What that order leaves behind (a write
+ * that failed, a picture held open by another program, a run that ended between saveImage and add)
+ * is removed by sweepImages, at start and after clearAll.
  */
 #include "store.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "frame/file.h"
 #include "frame/fsutil.h"
@@ -30,6 +36,81 @@
 fs::path wide(const std::string& p) { return fs::path(Widen(p)); }
 
 std::string hex8(uint32_t v) { return Sprintf("%08x", {v}); }
+
+std::string imagesDir(const std::string& dir) { return joinPath(dir, "images"); }
+
+// A picture is written before the entry that names it, and another process may have the same folder
+// open, so a file that no entry names is left alone until it is this old.
+constexpr std::chrono::hours kStrayAge{24};
+
+// Whether a file in the images folder has a name that saveImage gives: a picture, or the ".tmp"
+// that WriteFileAtomic writes first and that stays when the process dies in the middle.
+bool ownImageFile(std::string_view name) {
+  constexpr std::string_view tmp = ".tmp";
+  if (name.size() > tmp.size() && name.substr(name.size() - tmp.size()) == tmp) name.remove_suffix(tmp.size());
+  return validImageName(name);
+}
+
+// The store's own files in the folder that no entry of the list names and that are old enough to
+// go. A file whose kind or age cannot be read is not among them.
+std::vector<fs::path> strayImages(const fs::path& folder, const std::vector<Entry>& list) {
+  std::unordered_set<std::string> named;
+  for (const Entry& e : list) named.insert(e.Image);
+  // The file system's clock, not StoreOptions::now: it is compared with file times only.
+  const auto limit = fs::file_time_type::clock::now() - kStrayAge;
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = Narrow(it->path().filename().wstring());
+    if (!ownImageFile(name) || named.count(name) != 0) continue;
+    std::error_code fileErr;
+    if (!it->is_regular_file(fileErr)) continue;
+    const fs::file_time_type written = it->last_write_time(fileErr);
+    if (fileErr || written > limit) continue;
+    strays.push_back(it->path());
+  }
+  return strays;
+}
+
+// Removes the stray pictures. Call it only when the list is the one on disk: after a good load or
+// a good save.
+void sweepImages(const Store& st, const std::vector<Entry>& list) {
+  std::error_code ec;
+  // A history kept aside may name pictures that the present list does not, and being damaged it
+  // cannot be asked which. As long as it is there, or may be, nothing is removed.
+  if (fs::exists(wide(st.historyPath() + ".bad"), ec) || ec) return;
+  int removed = 0;
+  for (const fs::path& p : strayImages(wide(imagesDir(st.dir())), list))
+    if (fs::remove(p, ec)) removed++;
+  if (removed > 0) logInfo("[清理图片] 已删除 %d 个没有条目引用的文件", removed);
+}
+
+// Takes the outcome of a save; true when the file now holds the list in memory. After a failure
+// the change stays in memory for this run, and the log says why the file is behind.
+bool saved(const Error& e) {
+  if (e) logInfo("%v", e.text());
+  return e.ok();
+}
+
+// Takes the unpinned entries past the cap out of the list and returns them. Runs from the newest
+// insertion to the oldest, so the 501st unpinned entry is the one inserted longest ago. Pinned
+// entries are kept without being counted.
+std::vector<Entry> takeOverflow(std::vector<Entry>& list) {
+  std::vector<Entry> kept, over;
+  kept.reserve(list.size());
+  int unpinned = 0;
+  for (Entry& x : list) {
+    if (x.Pinned || unpinned < kMaxUnpinned) {
+      if (!x.Pinned) unpinned++;
+      kept.push_back(std::move(x));
+    } else {
+      over.push_back(std::move(x));
+    }
+  }
+  list = std::move(kept);
+  return over;
+}
 
 // Two images are never equal here, so add gives each picture its own entry. Paths are compared in
 // order: a, b joins to a|b and b, a to b|a, which differ.
@@ -145,7 +226,7 @@
     };
   if (!o_.random32) o_.random32 = systemRandom32;
   std::error_code ec;
-  fs::create_directories(wide(joinPath(dir_, "images")), ec);
+  fs::create_directories(wide(imagesDir(dir_)), ec);
   if (Error e = load()) logInfo("%v", e.text());
 }
 
@@ -154,6 +235,11 @@
   bool notFound = false;
   if (!ReadFileBytes(historyPath(), &text, &err, &notFound)) {
     if (notFound) return {};
+    // The file may hold a good history that is only locked at the moment, so it is kept aside
+    // before the first write like one that does not parse. A folder under that name has no
+    // history to keep; there the write itself fails and says so.
+    std::error_code ec;
+    unreadable_ = fs::is_regular_file(wide(historyPath()), ec);
     return Format("历史文件读取失败: %s", err);
   }
   if (!parseHistory(text, &entries_, &null_)) {
@@ -164,6 +250,9 @@
     unreadable_ = true;
     return Format("历史文件无法解析，按空历史打开: %s", historyPath());
   }
+  // Only here is the list known to be the one on disk. A missing file returned above: it says too
+  // little about the pictures to remove any.
+  sweepImages(*this, entries_);
   return {};
 }
 
@@ -171,15 +260,18 @@
 
 std::string Store::imagePath(std::string_view name) const {
   if (!validImageName(name)) return "";
-  return joinPath(joinPath(dir_, "images"), std::string(name));
+  return joinPath(imagesDir(dir_), std::string(name));
 }
 
 std::string Store::newName() { return hex8(o_.random32()) + ".png"; }
 
-// Must run before the entry is erased, since the name is read from it. A file already gone is no
-// error, as ec is not looked at.
+// Must run after the entry has left entries_ and the history has been written without it. A picture
+// that an entry still in the list names as well stays. A file already gone is no error, as ec is
+// not looked at; one that cannot be removed now is left to sweepImages.
 void Store::dropImage(const Entry& e) {
   if (e.Image.empty()) return;
+  for (const Entry& x : entries_)
+    if (x.Image == e.Image) return;
   std::string p = imagePath(e.Image);
   if (p.empty()) return;  // a name the store never made points at nothing of ours
   std::error_code ec;
@@ -202,11 +294,8 @@
   return {};
 }
 
-void Store::saveOrLog() {
-  // The change stays in memory for this run either way; the log says why the
-  // file is behind.
-  if (Error e = save()) logInfo("%v", e.text());
-}
+// For changes that let go of no picture; the others ask saved() before they remove files.
+void Store::saveOrLog() { saved(save()); }
 
 Store::Added Store::add(Entry e) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -233,21 +322,10 @@
   e.Folded = false;
   null_ = false;
   entries_.insert(entries_.begin(), std::move(e));
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  int unpinned = 0;
-  // Runs from the newest insertion to the oldest, so the 501st unpinned entry is the one inserted
-  // longest ago. Pinned entries are kept without being counted.
-  for (Entry& x : entries_) {
-    if (x.Pinned || unpinned < kMaxUnpinned) {
-      if (!x.Pinned) unpinned++;
-      kept.push_back(std::move(x));
-    } else {
-      dropImage(x);
-    }
-  }
-  entries_ = std::move(kept);
-  saveOrLog();
+  std::vector<Entry> gone = takeOverflow(entries_);
+  // After a failed write the file still lists the entries that went, so their pictures stay.
+  if (saved(save()))
+    for (const Entry& x : gone) dropImage(x);
   return {id, false};
 }
 
@@ -325,23 +403,31 @@
 
 void Store::del(std::string_view id) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Holds the one entry that went, or nothing when the id is unknown.
+  std::vector<Entry> gone;
   for (size_t i = 0; i < entries_.size(); i++)
     if (entries_[i].ID == id) {
-      dropImage(entries_[i]);
+      gone.push_back(std::move(entries_[i]));
       entries_.erase(entries_.begin() + long(i));
       break;
     }
-  saveOrLog();
+  // After a failed write the entry is back at the next start, and its picture has to be there.
+  if (saved(save()))
+    for (const Entry& e : gone) dropImage(e);
 }
 
 int Store::clearAll() {
   std::lock_guard<std::mutex> lock(mu_);
-  int n = int(entries_.size());
-  for (const Entry& e : entries_) dropImage(e);
-  entries_.clear();
+  // Swapped out rather than cleared later: dropImage keeps what an entry in entries_ still names.
+  std::vector<Entry> gone;
+  gone.swap(entries_);
   null_ = true;
-  saveOrLog();
-  return n;
+  if (saved(save())) {
+    for (const Entry& e : gone) dropImage(e);
+    // Strays from earlier in a long run go too, not only at the next start.
+    sweepImages(*this, entries_);
+  }
+  return int(gone.size());
 }
 
 int Store::count() {
